A range drag on `Label4` is not cleaned up reliably when it ends. If the candidate lets go of the modifier keys before the mouse button, the marquee stays on screen and the drag stays armed. A drag that passes through the marquee also leaves itself armed as the next step starts, so leftovers of one drag can count towards another.

Every press and every release on `Label4` should clear whatever an earlier drag left behind: the marquee, the armed state and the drag pointer. Which releases pass a step, and what a failed release does next, must not change.

A range drag keeps its state in four places: `RangeArmed`, `MarqueeOn`, the visibility of `Shape6` and the mouse pointer of `Label4`. `Label4_MouseDown` sets the first three, and the pointer is probably set by the move handler while the drag is armed. `Label4_MouseUp` should undo all of this, but at present it does so only in some of its branches.

The main cause is that the clean-up depends on `armedShift`, which asks whether the step's modifier keys are held at the moment of the release. Candidates often let go of Shift or Ctrl slightly before the button. In that case both `armedShift` blocks are skipped. `Shape6` stays visible, `RangeArmed` and `MarqueeOn` stay true, and the pointer keeps whatever value it had. The release is rightly not a pass, but the drag is over and its state should go.

The second cause is the early return in the marquee branch. When the release is on `Label1` and `Shape6` is visible, the handler calls `doNext()`, sets `MarqueeOn` to false and returns. `RangeArmed = false` stands only in the block below, so it is never reached. The next step therefore starts with `RangeArmed` still true. The slack branch clears `RangeArmed`, but it returns before the pointer is reset, so the armed pointer is still on `Label4` when `doNext()` runs.

The press does not make up for this. `Label4_MouseDown` resets only `MarqueeOn`, and only after the plain press has had its chance to advance. A press without the right modifiers returns with an old `RangeArmed` untouched. If the candidate then adds the keys while moving, the move handler probably treats the drag as properly armed.

Take a 0041 step with `Label4` at 3000, 2000. The candidate presses with `shift` 1, drags, and releases with `shift` 0. Under the present lines `armedShift` is false, so the marquee stays visible with both flags true. With the new lines `rangeDragPasses` returns false because the keys are not held, and then `endRangeDrag` hides `Shape6`, clears both flags and restores the default pointer. The handler goes on to the typed-text test and the jump field exactly as before.

As a second example, a 0041 step passes with a release on `Label1` while `shift` is 1, and the next step is 0051. At present that next step begins with `RangeArmed` true, although nobody has pressed on its target. With the new lines the state is cleared before `doNext()` is called, so the next step starts with `RangeArmed` false and must be armed by its own press.

The smallest repair would be to add the missing assignments to each branch. I prefer not to do that, because scattered resets are what allowed these paths to drift apart. Instead I split the release into two questions: whether it passes, and what must be cleared. The order matters here. The pass test reads `Shape6->Visible()` and the pointer of `Label4`, so `rangeDragPasses` has to run before `endRangeDrag`. The clearing in turn has to run before `doNext()`, so that nothing is reset after the next step has been laid out. Both helpers are local functions that take the window, since the members they need are public and the class declaration can then stay as it is.

The pass rule itself remains the same. The keys must be held. A step with a marquee passes when `Shape6` is visible and the point is on the target, and otherwise any range drag passes when the pointer is not the default one and the point is within the slack. In the present code the marquee test is tried first and falls through to the slack test when it fails, and the single function keeps that order. It cannot matter that `Shape6` used to be shrunk before the test, because only its visibility is read. The size of 15 by 15 moves into `endRangeDrag`, which the press now calls first, so the press only has to show the marquee.

Clearing at the start of every press also covers a drag whose release never reached `Label4`. It happens before `plainPressAdvances` is acted on, so a press that advances does not carry an old drag into the next step either. On steps that are no range drags the clearing hides a marquee that should not be showing anyway. It should be checked that no step layout shows `Shape6` for another purpose, though its declaration calls it the range marquee.

A test should press with the right keys and release without them, then expect `Shape6` hidden, `RangeArmed` and `MarqueeOn` false, the default pointer on `Label4`, and an unchanged step where the jump field is "0". Another should pass a marquee drag and expect `RangeArmed` to be false on the following step. A third should set `RangeArmed` beforehand, press with the wrong keys and expect it cleared. The ordinary passes, on the target and within the slack, should be pinned as well.

@@ -12,25 +12,55 @@
 using simwindow::StepRecord;
 using vb::bounds;
 
+namespace {
+
+// Whether a release at `p` with the modifier keys `shift` completes the step's range drag: on
+// the first target while the marquee shows, or within the slack once the drag has moved (the
+// pointer of the second target tells). To be asked before endRangeDrag, which clears both.
+bool rangeDragPasses(const FrmMain& w, const StepRecord& rec, int shift, const QPointF& p)
+{
+    if (!simwindow::rangeDragShiftHeld(rec, shift))
+        return false;
+    const QRect target1 = bounds(*w.Label1);
+    if (simwindow::rangeDragHasMarquee(rec) && w.Shape6->Visible() && simwindow::onTarget(p, target1))
+        return true;
+    return w.Label4->MousePointer() != vb::vbDefault &&
+           simwindow::nearTarget(p, target1, S().ScaleX, S().ScaleY);
+}
+
+// Clears all that a range drag leaves on the window: the marquee, the armed state and the
+// pointer of the second target.
+void endRangeDrag(FrmMain& w)
+{
+    w.MarqueeOn = false;
+    w.RangeArmed = false;
+    w.Shape6->setVisible(false);
+    w.Shape6->setWidth(15);
+    w.Shape6->setHeight(15);
+    w.Label4->setMousePointer(vb::vbDefault);
+}
+
+} // namespace
+
 void FrmMain::Label4_MouseDown(int button, int shift, double, double)
 {
     const StepRecord rec = currentRecord();
+    // Nothing of an earlier drag counts towards this press or the step it leads to.
+    endRangeDrag(*this);
     if (simwindow::plainPressAdvances(rec, button)) {
         doNext();
         return;
     }
-    MarqueeOn = false;
     if (!simwindow::rangeDragShiftHeld(rec, shift))
         return;
     if (simwindow::rangeDragHasMarquee(rec)) {
-        Shape6->setWidth(15);
-        Shape6->setHeight(15);
         Shape6->setVisible(true);
         AnchorLeft = Label4->Left();
         AnchorTop = Label4->Top();
         MarqueeOn = true;
     }
-    // Any button arms the drag; only the plain press looks at the button.
+    // Any button arms the drag; only the plain press looks at the button. The next press or
+    // release on this target ends it, whatever keys are held then.
     RangeArmed = true;
 }
 
@@ -61,26 +91,13 @@
 {
     const StepRecord rec = currentRecord();
     const QPointF p(Label4->Left() + x, Label4->Top() + y);
-    const bool armedShift = simwindow::rangeDragShiftHeld(rec, shift);
+    const bool passes = rangeDragPasses(*this, rec, shift, p);
 
-    if (armedShift && simwindow::rangeDragHasMarquee(rec)) {
-        Shape6->setWidth(15);
-        Shape6->setHeight(15);
-        if (Shape6->Visible() && simwindow::onTarget(p, bounds(*Label1))) {
-            doNext();
-            MarqueeOn = false;
-            return;
-        }
-        Shape6->setVisible(false);
-    }
-    if (armedShift) {
-        RangeArmed = false;
-        if (Label4->MousePointer() != vb::vbDefault &&
-            simwindow::nearTarget(p, bounds(*Label1), S().ScaleX, S().ScaleY)) {
-            doNext();
-            return;
-        }
-        Label4->setMousePointer(vb::vbDefault);
+    // The drag is over even when the keys were let go first, and before the next step is laid out.
+    endRangeDrag(*this);
+    if (passes) {
+        doNext();
+        return;
     }
     if (rec.OperationCode == u"0028" && typedTextAccepted()) {
         doNext();
